The fuzz run ties each set of conditions to a single order: 0, 12 or 14. Orders 1 to 11 and 13 are therefore untested, and 32000 Hz is only ever tried with order 14. Faults that depend on the order together with the rate, window or lag range can slip through.

Each of the six sets should be reachable at every order from 0 to 14, still chosen by the first input byte. The remaining bytes stay the speech file. Inputs whose first byte is 0 to 5 must keep their present conditions; other saved inputs may run at a different order.

The condition table holds six complete texts, and each ends in its own order line. The orders are 0 for the first set, 14 for the next four and 12 for the last. The first byte is reduced modulo condition_count, which picks one of six files written at start-up. However large the byte is, it carries no more than that one choice among six.

The header comment says that the sets reach every admitted extreme, and for the order taken alone that holds, since both 0 and 14 occur. What is missing is the combination. Order 0 appears only with the 80-sample window at 6400 Hz, 32000 Hz appears only with order 14, and the set with a single lag also has only 14. Orders 1 to 11 and 13 do not occur. Any code whose bounds depend on the order and the lag or window together is tried at a handful of points, and no amount of mutated input can change that.

I could add more rows to the table, but six sets times fifteen orders is ninety rows that differ only in their last line. I could also take a second byte for the order, but that would shift the speech data in every saved input by one byte. The first byte already has enough room: ninety combinations fit in 256 values. So I keep the remainder as the choice of set and use the quotient, which is thrown away today, for the order.

The quotient should not be the order itself. For first bytes 0 to 5 it is 0, so those inputs would all fall to order 0, and a saved input that reaches something interesting at order 14 would quietly lose it. Instead, each set keeps its own order as a starting point, and the quotient steps on from there, wrapping after 14. The comments beside the sets, such as the one about order 14 reaching below lag 1, then still describe what the smallest byte for that set gives.

A first byte of 1 picks the second set, 32000 Hz with 640-sample frames, at order 14 today, and it does so afterwards too. A first byte of 7 also leaves remainder 1, so today it repeats exactly the same conditions. With the quotient counted, 7 divided by 6 gives 1, and 14 plus 1 wraps to order 0, which is a 32000 Hz run without any order at all. A first byte of 200 picks the third set at order 14 today. Its quotient is 33, so the new order is 47 modulo 15, which is 2.

The largest byte, 255, has quotient 42, and each remainder sees at least the quotients 0 to 41. All fifteen orders are therefore reachable for each set, though some come up three times and others twice. That slight unevenness does not matter to a fuzzer. The set chosen by a byte does not change; only the order does, and where the quotient is a multiple of 15 even the order stays.

The condition texts have to lose their order line, because it is now appended when the files are written. Since it was the last line in all six, a file for a set's own order has the same bytes as before. I still write the files once at start-up, now ninety small ones, rather than one per input, so the cost of an input does not grow. Both places that need a file name should build it with one helper, so that they cannot drift apart.

What remains to be checked is that the program admits the inner orders at each rate. The header names 0 and 14 as the extremes and 12 is already in use, so it probably does. The requirement that a run ends with status 0 or 1 stays as it is, and it now has to hold for each combination. The seeds worth keeping are one input for each first byte from 0 to 89, since those cover each set and order exactly once.

@@ -1,8 +1,9 @@
 // A whole run without a window: any bytes as the speech file, under one of a
 // few condition files that reach every admitted extreme (6400 and 32000 Hz,
 // frames of 10 and 640 samples, windows of 80 and 1280, orders 0 and 14, 1
-// and 10 dots a frame). The first byte picks the conditions. A run must end
-// with status 0 or with one of the estimator's own messages (status 1).
+// and 10 dots a frame), each written out at every order from 0 to 14. The
+// first byte picks the conditions and the order. A run must end with status 0
+// or with one of the estimator's own messages (status 1).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,21 +17,33 @@
 
 namespace {
 
-const char* const conditions[] = {
+// A condition file without its order line, and the order that the smallest
+// first byte for it gives; larger bytes step on from there, 0 following 14.
+struct Condition {
+    const char* text;
+    int order;
+};
+
+const Condition conditions[] = {
     // 6400 Hz: 10-sample frames, 80-sample window, order 0, 1 dot a frame.
-    "f=6400\nmin=80\nmax=500\nframe=1.5625\nwindow=12.5\ndots=1\nv=0.8\nampl=0\norder=0\n",
+    {"f=6400\nmin=80\nmax=500\nframe=1.5625\nwindow=12.5\ndots=1\nv=0.8\nampl=0\n", 0},
     // 32000 Hz: 640-sample frames, 1280-sample window, order 14, 10 dots.
-    "f=32000\nmin=80\nmax=500\nframe=20\nwindow=40\ndots=10\nv=1.5\nampl=0\norder=14\n",
+    {"f=32000\nmin=80\nmax=500\nframe=20\nwindow=40\ndots=10\nv=1.5\nampl=0\n", 14},
     // 32000 Hz, 10-sample frames, the largest window, order 14, 1 dot.
-    "f=32000\nmin=80\nmax=500\nframe=0.3125\nwindow=40\ndots=1\nv=0\nampl=0\norder=14\n",
+    {"f=32000\nmin=80\nmax=500\nframe=0.3125\nwindow=40\ndots=1\nv=0\nampl=0\n", 14},
     // 6400 Hz, the longest lags reach past a short window: the ww stop.
-    "f=6400\nmin=80\nmax=500\nframe=100\nwindow=12.5\ndots=10\nv=0.8\nampl=0\norder=14\n",
+    {"f=6400\nmin=80\nmax=500\nframe=100\nwindow=12.5\ndots=10\nv=0.8\nampl=0\n", 14},
     // 6400 Hz, one lag (499 to 500 Hz), order 14 reaching below lag 1.
-    "f=6400\nmin=499\nmax=500\nframe=1.5625\nwindow=200\ndots=7\nv=0.8\nampl=0\norder=14\n",
+    {"f=6400\nmin=499\nmax=500\nframe=1.5625\nwindow=200\ndots=7\nv=0.8\nampl=0\n", 14},
     // 16000 Hz, window shorter than the frame.
-    "f=16000\nmin=80\nmax=500\nframe=40\nwindow=12.5\ndots=3\nv=0.8\nampl=0\norder=12\n",
+    {"f=16000\nmin=80\nmax=500\nframe=40\nwindow=12.5\ndots=3\nv=0.8\nampl=0\n", 12},
 };
 constexpr int condition_count = sizeof conditions / sizeof conditions[0];
+constexpr int order_count = 15;  // 0 to 14
+
+std::string cfg_name(int row, int order) {
+    return "c" + std::to_string(row) + "-" + std::to_string(order) + ".cfg";
+}
 
 std::string scratch;
 
@@ -50,15 +63,20 @@
     unsetenv("WAYLAND_DISPLAY");
     if (!std::freopen("/dev/null", "r", stdin)) std::abort();
     for (int i = 0; i < condition_count; ++i) {
-        std::string text = conditions[i];
-        write_file("c" + std::to_string(i) + ".cfg", reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        for (int order = 0; order < order_count; ++order) {
+            const std::string text = conditions[i].text + ("order=" + std::to_string(order) + "\n");
+            write_file(cfg_name(i, order), reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        }
     }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    std::string cfg = "c" + std::to_string(data[0] % condition_count) + ".cfg";
+    // The remainder picks the conditions, the quotient steps their order.
+    const int row = data[0] % condition_count;
+    const int order = (conditions[row].order + data[0] / condition_count) % order_count;
+    std::string cfg = cfg_name(row, order);
     write_file("speech.raw", data + 1, size - 1);
     char program[] = "velmarn", speech[] = "speech.raw", out[] = "out.txt";
     char* argv[] = {program, speech, cfg.data(), out, nullptr};
